The tests for creating a subquery node say little about the constructor that is given the query's end position. They check its start token and where it leaves the lexer, for one query text that starts at token 0. A wrong command number, dataset or flag there would pass. The parsing constructor is checked with one pair of must-have flags. Please cover creation with all four flag pairs. Also check that building from a known end gives a node matching the parsed one, including for queries starting at a later token or in a later command.

A subquery node can be made in two ways. One constructor parses the query to find its end, and the other takes that end as a last argument and moves the lexer there without reading the query. Both must leave the same state behind, because every later run starts from the stored command and token. The header says as much: the node parses its text again from that position each time it runs.

The present table test covers the parsing constructor well in most respects, but it passes true and false for every row. The checks are `EXPECT_TRUE(node.FMustHaveOneField)` and `EXPECT_FALSE(node.FMustHaveOneRow)`, so a constructor that ignored its arguments and stored that fixed pair would still pass. The known-end constructor is checked less. Its test looks at `FTokenNo` and at the lexer's current text, and the start token there is 0, so a constant 0 would also satisfy it. The command number, the dataset, the lexer pointer and the flags are not compared.

I put the flags into the table, one pair per row, so that the four rows give all four combinations. The rows with true and false and with false and true are the important ones, since they expose two swapped arguments, which equal flags cannot do. The header describes the flags as checks made after each run, so changing them should not affect the parse at creation. The expected start tokens and the texts the lexer is left on therefore stay as they are in the table.

For the known-end constructor, I prefer reusing the same loop over writing a second table. Once the parsed node has been checked, the lexer stands at the end that the parse found. I record that number, move the lexer back to the row's start token and build a second node with the recorded end. This is a stronger statement than a list of hand-counted end positions, because it ties the two constructors to each other. It also avoids numbers that somebody would have to recount whenever a query text changes.

Take the row `EXISTS ((SELECT a FROM u) EXCEPT (SELECT a FROM v)) OR z`. Today one node is built from token 2 with true and false, and the lexer is left on a closing parenthesis. With the new rows the parsed node gets false and false, and the second node is built from token 2 again with the recorded end. It must report start token 2, the same command number as the first, both flags false, and the lexer back on that parenthesis at the same position.

The plain `SELECT a FROM u` row is the edge case for the end position, as nothing follows the query and the current text is `<end>`. The recorded position is then past the last token. The lexer's header allows moving there, and the operation returns false instead of raising an error, so the known-end constructor should leave the lexer at exactly that number. I compare the number as well as the text, because `<end>` alone would also match any position further out.

The table's lexers each hold one command, so it cannot show that the known-end constructor takes the command number from the lexer. I add that to the test whose text is not a query. In `SELECT 1 FROM t; not a query at all`, the second command is number 1, token 1 is `a` and token 4 is `all`. A node built from token 1 with end 4 must store 1 for both `FCommandNo` and `FTokenNo`, and leave the lexer on `all`. The present case there expects start token 0 and the text `at`, and it stays.

None of these checks runs a query, so they need no table and no particular error number. They rest on fields that the parsing constructor is already tested for and on the header's description of the second constructor as the same query read from the same position. The second node must also have a null `FSubquery` and a false `FCorrelated`, since nothing has been executed yet. No check is lost, because the true and false pair remains in the first row and the two flag checks now compare with the row's own values.

@@ -38,15 +38,17 @@
     const char* sql;
     int start_token;
     const char* left_on;
+    bool one_field;
+    bool one_row;
   };
   // Token numbers count from the first token of the command. In "x IN (SELECT", the SELECT is
   // token 3. In "EXISTS ((", token 2 is the inner parenthesis that opens the set operation, and
   // the node ends at the outer closing parenthesis.
   const Row rows[] = {
-      {"x IN (SELECT b FROM u WHERE b > 1) AND y = 2", 3, ")"},
-      {"x IN (SELECT b FROM u UNION SELECT c FROM v ORDER BY 1)", 3, ")"},
-      {"EXISTS ((SELECT a FROM u) EXCEPT (SELECT a FROM v)) OR z", 2, ")"},
-      {"SELECT a FROM u", 0, "<end>"},
+      {"x IN (SELECT b FROM u WHERE b > 1) AND y = 2", 3, ")", true, false},
+      {"x IN (SELECT b FROM u UNION SELECT c FROM v ORDER BY 1)", 3, ")", false, true},
+      {"EXISTS ((SELECT a FROM u) EXCEPT (SELECT a FROM v)) OR z", 2, ")", false, false},
+      {"SELECT a FROM u", 0, "<end>", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sql);
@@ -54,18 +56,33 @@
     lexer.GetNextCommand();
     lexer.SetCurrentTokenNo(row.start_token);
     // These flags come back unchanged as `FMustHaveOneField` and `FMustHaveOneRow`.
-    TVEZExprNodeSubquery node(true, false, &query_, &lexer);
+    TVEZExprNodeSubquery node(row.one_field, row.one_row, &query_, &lexer);
     EXPECT_EQ(node.Kind(), TVEZExprNodeKind::Subquery);
     EXPECT_EQ(node.FCommandNo, 0);
     EXPECT_EQ(node.FTokenNo, row.start_token);
     EXPECT_EQ(node.LLexer, &lexer);
     EXPECT_EQ(node.LDataset, &query_);
-    EXPECT_TRUE(node.FMustHaveOneField);
-    EXPECT_FALSE(node.FMustHaveOneRow);
+    EXPECT_EQ(node.FMustHaveOneField, row.one_field);
+    EXPECT_EQ(node.FMustHaveOneRow, row.one_row);
     EXPECT_EQ(node.FSubquery, nullptr) << "the creation parse is not kept";
     EXPECT_FALSE(node.FCorrelated);
     EXPECT_EQ(node.ChildCount(), 0u);
     // Creation reads the whole query, so the lexer is left on the token after it, or at the end.
+    EXPECT_EQ(CurrentText(lexer), row.left_on);
+    // Built again from the same start with the end now known, the node holds the same.
+    const std::int32_t end = lexer.GetCurrentTokenNo();
+    lexer.SetCurrentTokenNo(row.start_token);
+    TVEZExprNodeSubquery again(row.one_field, row.one_row, &query_, &lexer, end);
+    EXPECT_EQ(again.Kind(), node.Kind());
+    EXPECT_EQ(again.FCommandNo, node.FCommandNo);
+    EXPECT_EQ(again.FTokenNo, node.FTokenNo);
+    EXPECT_EQ(again.LLexer, &lexer);
+    EXPECT_EQ(again.LDataset, &query_);
+    EXPECT_EQ(again.FMustHaveOneField, row.one_field);
+    EXPECT_EQ(again.FMustHaveOneRow, row.one_row);
+    EXPECT_EQ(again.FSubquery, nullptr);
+    EXPECT_FALSE(again.FCorrelated);
+    EXPECT_EQ(lexer.GetCurrentTokenNo(), end);
     EXPECT_EQ(CurrentText(lexer), row.left_on);
   }
 }
@@ -98,6 +115,15 @@
   TVEZExprNodeSubquery node(true, true, &query_, &lexer, 3);
   EXPECT_EQ(node.FTokenNo, 0);
   EXPECT_EQ(CurrentText(lexer), "at");
+  // The start is the lexer's current command and token: here command 1, token 1, "a".
+  TVEZLexer script("SELECT 1 FROM t; not a query at all", nullptr, false);
+  script.GetNextCommand();
+  script.GetNextCommand();
+  script.SetCurrentTokenNo(1);
+  TVEZExprNodeSubquery later(false, true, &query_, &script, 4);
+  EXPECT_EQ(later.FCommandNo, 1);
+  EXPECT_EQ(later.FTokenNo, 1);
+  EXPECT_EQ(CurrentText(script), "all");
 }
 
 TEST_F(SubqueryNodeTest, AQueryThatDoesNotParseRaisesItsError) {
